The inner-target tests repeat their plumbing. The full call chain that clears the current autorelease pool is written out three times. Creating a node and entering it, so that its actions run, is spelled out for each such node. The check that an action's target and original target are both a given node, or both null, is a hand-written pair in both tests. Please state each of these once, so that the test bodies show the scenario and the two halves of the check cannot drift apart. All existing checks must stay as strict as they are now.

Three small pieces of setup and checking recur in these tests. `TearDown` clears the current autorelease pool before and after `Director::destroyInstance()`, and the container loop clears it again once an action has been dropped, each time through the whole `PoolManager::getInstance()->getCurrentPool()->clear()` chain. The container loop enters `node`, and the second test enters `a` and `b`, always with a `Node::create()` followed by an `onEnter()` some lines later. Both tests then compare `getTarget()` and `getOriginalTarget()` with the same value.

The last repetition matters most. An action has two node pointers, and the point of these tests is that both are right after a drop. As long as the pair is written by hand, a new case can easily check `getTarget()` and omit `getOriginalTarget()`. That omission would hide a real fault, because `Action::stop()` is documented to clear the target and keep the original one. One check that always looks at both pointers removes this risk.

I put the shared steps in the fixture as static members. `TearDown` already lives there and needs the pool step, and both tests derive from the fixture, so they can call the members without qualification. Free functions in the anonymous namespace would also work, but they would separate `TearDown` from the step it uses. None of the three needs `manager`, so static is accurate.

`createEnteredNode` leaves ownership as it is: `Node::create()` returns an autoreleased node, and the helper does not retain it. The container loop still retains `node` and `other` itself, because it clears the pool before it calls `node->onExit()` and releases them. If the helper retained the node, the second test would leak `a` and `b`, which it never releases in the lines around their creation. In the container loop, `onEnter()` now runs before the retain and before `other` is created. That is harmless, since the pool is not cleared between those steps and `other` is not a child of `node`. `other` keeps its plain `Node::create()`, because the loop does not enter it today and I do not want to alter the scenario.

`expectNodes` takes the action, the expected node and a description. Passing `nullptr` as the node expresses that the action has forgotten both. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong target still does not hide a wrong original target. It also means that the container loop goes on to `inner->release()` after a failure, as it does now. The order around the check has to stay as well: the pool is cleared, `node` exits, both nodes are released, and the pointers are compared after that. The helper compares addresses only and never dereferences a node.

The cost is that a failure is reported at the line inside the helper instead of the line in the test. The description makes up for this. For a container named "Repeat" and a drop value of 1, `what` is "Repeat 1", and both the present lines and the new ones attach that text to each of the two comparisons. The second test has no message today, so I give its check one that names the situation.

Take the second test with concrete values. `inner` runs on `b`, and `repeat` is then stopped on `a`. If the original target were wrongly cleared, the present lines would pass the first comparison and fail the second, without any description. The new line does the same two comparisons against `b`, passes and fails in the same places, and adds the text "inner action running on its own". If both pointers equal `b`, both versions pass.

No new test case is needed, because the expectations themselves do not change. What has to hold is that every comparison made today is still made, with the same expected value and at the same moment: null for both pointers in the container loop, and `b` for both in the second test. `<string>` already serves `what`, so the description parameter needs no further include.

@@ -24,9 +24,28 @@
     void SetUp() override { manager = Director::getInstance()->getActionManager(); }
     void TearDown() override
     {
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        clearPool();
         Director::destroyInstance();
-        PoolManager::getInstance()->getCurrentPool()->clear();
+        clearPool();
+    }
+
+    // Releases what was autoreleased so far.
+    static void clearPool() { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // A node whose actions run; autoreleased, like any created node.
+    static Node* createEnteredNode()
+    {
+        Node* node = Node::create();
+        node->onEnter();
+        return node;
+    }
+
+    // The action's target and original target are both `node`; null when the
+    // action has forgotten them.
+    static void expectNodes(const Action* action, const Node* node, const std::string& what)
+    {
+        EXPECT_EQ(action->getTarget(), node) << what;
+        EXPECT_EQ(action->getOriginalTarget(), node) << what;
     }
 
     ActionManager* manager = nullptr;
@@ -71,11 +90,10 @@
             if (drop == Drop::Finished && !c.finishes)
                 continue;
             const std::string what = std::string(c.name) + " " + std::to_string(int(drop));
-            Node* node = Node::create();
+            Node* node = createEnteredNode();
             Node* other = Node::create();
             node->retain();
             other->retain();
-            node->onEnter(); // its actions run
             DelayTime* inner = DelayTime::create(0.1f);
             inner->retain();
             Action* outer = c.make(inner, other);
@@ -96,12 +114,11 @@
                 ASSERT_EQ(node->getNumberOfRunningActions(), 0) << what;
                 break;
             }
-            PoolManager::getInstance()->getCurrentPool()->clear();
+            clearPool();
             node->onExit();
             node->release();
             other->release();
-            EXPECT_EQ(inner->getTarget(), nullptr) << what;
-            EXPECT_EQ(inner->getOriginalTarget(), nullptr) << what;
+            expectNodes(inner, nullptr, what);
             inner->release();
         }
     }
@@ -112,18 +129,15 @@
 // not stall the drop.
 TEST_F(AitInnerTargetsTest, AnInnerActionRunningOnItsOwnKeepsItsNode)
 {
-    Node* a = Node::create();
-    Node* b = Node::create();
-    a->onEnter();
-    b->onEnter();
+    Node* a = createEnteredNode();
+    Node* b = createEnteredNode();
     DelayTime* inner = DelayTime::create(1.0f);
     Repeat* repeat = Repeat::create(inner, 3);
     a->runAction(repeat);
     manager->update(0.0f);
     b->runAction(inner);
     a->stopAction(repeat);
-    EXPECT_EQ(inner->getTarget(), b);
-    EXPECT_EQ(inner->getOriginalTarget(), b);
+    expectNodes(inner, b, "inner action running on its own");
     b->stopAllActions();
 
     RepeatForever* loop = RepeatForever::create(DelayTime::create(1.0f));
